sync_cadre_pf only ever adds staff as clients. Once a staff member's CNP is present, later syncs skip the row, so a changed name or phone number never reaches the client record and has to be retyped by hand. Let the request ask for a refresh with "actualizeaza": true. A natural-person client with that CNP then takes the row's data, but keeps its id, subscriber, person type and active state. Empty fields must not erase stored ones, and a row without a name changes nothing. The reply then also carries "actualizate", the number of refreshes that changed something. Requests without the option behave as today.

For each row in "cadre", syncCadreContracte searches clienti for a record of the same subscriber whose "cnp" or "cnp_contact" equals the row's CNP. When one is found, it increments existau and continues with the next row. Nothing else from that row is used, so the staff data reaches the back office only on the sync that first inserts the person. A later change of surname, phone or address is counted as "existau" and dropped.

Keeping existing clients is a reasonable default, because the back office may have corrected a record by hand, and a sync that silently overwrote it would be a surprise. I therefore make the refresh something the request asks for, through a boolean "actualizeaza" in the body beside "cadre". toBool gives false when the key is absent, so a request that does not send it follows the same path as now.

The present search yields only the boolean exista, which is not enough to write anything back. It also mixes two cases that a refresh must separate. A client can hold the CNP as its own, or only as its contact's, for example a company represented by a teacher. Writing the teacher's name over that company's "denumire" would damage the record. So I walk the list by index and remember in propriu the first record whose own "cnp" matches and whose "tip_persoana" is "PF". The exista test keeps its meaning: either field counts as present, within the same subscriber.

Merging the whole row blindly would be wrong. A staff row may carry an "id" of its own, which probably identifies the staff member and not the client, and contracts find their client by the client's id. The subscriber, the person type and "activ" belong to the back office as well, and a client that was deactivated should not come back to life because of a sync. The merge therefore skips those four keys. It also skips "nume" and "prenume", which the client stores joined, and the three derived keys "denumire", "nume_contact" and "cnp_contact".

Blank values need a decision too. If the school has no phone number for someone, the row may hold null or an empty string, while the back office may have filled the number in. I leave the stored value alone in both cases. The cost is that a sync cannot clear a field, but losing good data seems worse than keeping an old value. The insert path still starts from the whole row, so a new client keeps whatever blanks the row contains.

The name follows the same idea. The joined and trimmed nume is now needed before the exista branch, so I compute it ahead of that branch, and the insert path uses the same variable. If nume is empty, the row refreshes nothing, because a client without a "denumire" would be useless in a list. "nume_contact" changes only while "cnp_contact" is still the client's own CNP. If somebody set another person as the contact, that contact keeps their name.

Take a stored "PF" client with id 1005, "denumire" "A B", "telefon" "0711", "activ" 0 and the same CNP in "cnp" and "cnp_contact". A row arrives with that CNP, "id" 3, "nume" "C", "prenume" "B" and an empty "telefon". Today the reply has "inserate" 0 and "existau" 1, and the client stays "A B". With "actualizeaza" true, "denumire" and "nume_contact" become "C B", while the id stays 1005, the phone stays "0711" and "activ" stays 0. The reply still says "existau" 1 and adds "actualizate" 1.

"existau" keeps counting every row whose CNP was found, refreshed or not, so its meaning does not depend on the option. "actualizate" counts only refreshes that really alter the record, which I decide by comparing the merged object with the stored one. Sending the same rows again therefore gives 0. I add the key only when the refresh was requested, so that a caller comparing the whole reply gets the same object as before.

A CNP repeated within one request deserves a thought, because the search covers clients inserted moments earlier. With the refresh on, a second identical row finds its own insertion, changes nothing and counts only under "existau". If the second row differs, the later one wins and counts as a refresh. That matches what two separate syncs would do. Refreshed records need no write of their own, since they are replaced inside clienti and the existing setList after the loop stores the whole list.

A test should pin the example above, then the same request without the option, checking that the client is untouched and "actualizate" is absent. It should also cover a company holding the CNP only in "cnp_contact", which must count under "existau" and stay as it was, and a row with neither name part. Finally, a repeated refresh should report "actualizate" 0, which guards the comparison.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
@@ -245,13 +246,38 @@
     return Reply::ok();
 }
 
-// The staff of the school endpoint as natural-person clients; a CNP already there is kept.
+// The client with the data of its staff row merged in. An empty field of the row leaves the
+// stored one alone.
+QJsonObject actualizatDinCadru(QJsonObject client, const QJsonObject &cadru, const QString &nume)
+{
+    // The first four belong to the back office: the row's "id" is not the client's, and a client
+    // made inactive stays so. The others are the name parts and the keys derived below or at the
+    // insertion.
+    const QStringList sarite{ct(u"id"), ct(u"abonat_id"), ct(u"tip_persoana"), ct(u"activ"), ct(u"nume"),
+                             ct(u"prenume"), ct(u"denumire"), ct(u"nume_contact"), ct(u"cnp_contact")};
+    for (auto it = cadru.constBegin(); it != cadru.constEnd(); ++it) {
+        const QJsonValue valoare = it.value();
+        if (sarite.contains(it.key()) || valoare.isNull() || (valoare.isString() && valoare.toString().isEmpty()))
+            continue;
+        client.insert(it.key(), valoare);
+    }
+    client.insert(ct(u"denumire"), nume);
+    // A contact that was changed to another person keeps that person's name.
+    if (client.value(ct(u"cnp_contact")).toString() == client.value(ct(u"cnp")).toString())
+        client.insert(ct(u"nume_contact"), nume);
+    return client;
+}
+
+// The staff of the school endpoint as natural-person clients; a CNP already there is kept, or
+// refreshed from its row when the body asks for it with "actualizeaza".
 Reply syncCadreContracte(Request &request, const QJsonObject &abonat)
 {
     const qint64 ab = abonatId(abonat);
     QJsonArray clienti = request.store->list(kDocContracte, ct(u"clienti"));
     int inserate = 0;
     int existau = 0;
+    const bool actualizeaza = request.object().value(ct(u"actualizeaza")).toBool();
+    int actualizate = 0;
     QJsonArray erori;
     for (const QJsonValue &v : request.object().value(ct(u"cadre")).toArray()) {
         const QJsonObject c = v.toObject();
@@ -264,20 +290,36 @@
         }
         // A client holding the CNP only as its contact's counts as present too.
         bool exista = false;
+        // The natural person with this CNP as its own, the only client a refresh may change.
+        qsizetype propriu = -1;
         // The loop searches the list that is growing, so a CNP repeated within one request is
         // inserted once. Three rows, two sharing a CNP and one with 12 characters, give "inserate"
         // 1, "existau" 1 and one entry in "erori" when the CNP is new.
-        for (const QJsonValue &k : clienti)
-            exista = exista || (idContracte(k.toObject().value(ct(u"abonat_id"))) == ab
-                                && (k.toObject().value(ct(u"cnp")).toString() == cnp
-                                    || k.toObject().value(ct(u"cnp_contact")).toString() == cnp));
-        if (exista) {
-            ++existau;
-            continue;
+        for (qsizetype i = 0; i < clienti.size(); ++i) {
+            const QJsonObject k = clienti.at(i).toObject();
+            if (idContracte(k.value(ct(u"abonat_id"))) != ab)
+                continue;
+            const bool cnpPropriu = k.value(ct(u"cnp")).toString() == cnp;
+            exista = exista || cnpPropriu || k.value(ct(u"cnp_contact")).toString() == cnp;
+            if (propriu < 0 && cnpPropriu && k.value(ct(u"tip_persoana")).toString() == u"PF")
+                propriu = i;
         }
         // The trim removes the joining space when either part is missing, so "Pop" with no first
         // name stays "Pop".
         const QString nume = QString(c.value(ct(u"nume")).toString() + u' ' + c.value(ct(u"prenume")).toString()).trimmed();
+        if (exista) {
+            ++existau;
+            // A row without a name would leave the client nameless, so it refreshes nothing.
+            if (actualizeaza && propriu >= 0 && !nume.isEmpty()) {
+                const QJsonObject vechi = clienti.at(propriu).toObject();
+                const QJsonObject actualizat = actualizatDinCadru(vechi, c, nume);
+                if (actualizat != vechi) {
+                    clienti.replace(propriu, actualizat);
+                    ++actualizate;
+                }
+            }
+            continue;
+        }
         // Starts from the whole staff row so its other fields carry over; the two name parts give
         // way to the joined name, which serves as both client and contact name.
         QJsonObject client = c;
@@ -294,7 +336,11 @@
         ++inserate;
     }
     request.store->setList(kDocContracte, ct(u"clienti"), clienti);
-    return Reply::ok(QJsonObject{{ct(u"inserate"), inserate}, {ct(u"existau"), existau}, {ct(u"erori"), erori}});
+    QJsonObject rezultat{{ct(u"inserate"), inserate}, {ct(u"existau"), existau}, {ct(u"erori"), erori}};
+    // The refreshed clients are counted in "existau" as well.
+    if (actualizeaza)
+        rezultat.insert(ct(u"actualizate"), actualizate);
+    return Reply::ok(rezultat);
 }
 
 // Only PNG or JPEG bytes, as Base64.
